The driver tests for the change flags only ever give work to one parameter set at a time, while the other one sits idle. The tests for switching a set off only do so with set 2, again while set 1 has nothing to do. berechneAlles may compute both sets side by side, so a mix-up between them when both have pending changes could pass these tests. Please cover both sets having changes at once, each starting at its own stage, and check that a switched-off set is skipped whichever set it is, while the other one is being computed.

The test FlagsBestimmenDieNeuBerechnetenStufen works through a list of cases. Each case changes one set, runs berechneAlles and compares the rewritten buffers with the expected list. Its own comment says that the other set stays fully poisoned. So in each run of this test there is at most one set with work.

That is a gap because of what the driver promises. The comment in core/berechnung.h says that with two cores and work in both sets they are computed side by side, and that a raised flag recomputes its stage and every later one for its own set. A test that leaves one set idle probably never enters the side-by-side path, so the stage selection is not pinned down there.

The kind of fault I have in mind is simple. Suppose the driver chose the first stage from set 1 and used it for both sets, but only when both have work. Take the case "Modulator" on set 1 and "Quelle" on set 2. Set 1 should rewrite AB_MODULATOR and set 2 should rewrite ALLE, but the faulty driver would start set 2 at the modulator and leave its q and Q poisoned. The present test never builds that pair, so it would pass.

The two tests about aktiv have a related weakness. WiederAktivierterSatzHoltDieAenderungNach takes (*saetze)[1] as its only subject, and NurAktivGleichNullSchaltetAb also writes aktiv and the flags only at index 1. In both, set 1 has no pending change. A driver that looked only at the second set's aktiv would satisfy them, and so would one that mishandled an inactive set only while the other one is busy.

For the pairs I want to reuse the existing cases rather than write a second list. The table already states the change and the expected buffers for each case, and a copy would have to be kept in step by hand. The table is local to one test, though, so another test cannot read it. I turn it into the return value of a function, aenderungsfaelle, and give the local struct the name Aenderungsfall at namespace scope. The entries themselves stay as they are, and the single-set test loops over the same cases as before.

I make the table a function-local static instead of another namespace constant. Its entries copy sets such as ALLE and AB_KANAL, and with a static inside the function the copying happens on the first call, when those constants certainly exist. It also means that both tests share one table instead of building it each time.

The new test, BeideSaetzeRechnenNurIhreEigenenStufen, combines every case on set 1 with every case on set 2. I considered one hand-picked pair, or shifting the table by one entry, but either would leave some combinations of first stages out and would need an argument for why those do not matter. The full product needs no such argument. It also contains the pairs where both sets start at the same stage and the pairs where one side is "keine Änderung".

The product grows with the square of the table, so I do not want to compute both sets from the start for each pair. The test calls berechnetUndVergiftet once, keeps the result as vorlage, and copies it for each pair. The copy lives on the heap through std::make_unique, because a set is large. Each pair therefore starts from the same poisoned buffers with cleared flags, and no pair can influence the next.

For each pair the test pins down two things per set: the names of the rewritten buffers and the seven flags. With "Modulator" against "Quelle", set 1 has to list exactly AB_MODULATOR, set 2 has to list ALLE, and both flag vectors have to equal KEINE_FLAGS. The trace holds both case names, and the failure message adds the number of the set, so a mismatch can be traced to its side of the pair.

In WiederAktivierterSatzHoltDieAenderungNach I run the whole sequence once for each set. The set that is switched off gets its modulator constant and flag as before. The other set now gets a raised demodulator flag, so that the first call of berechneAlles has real work next to the skipped set. After that call, the switched-off set must still be fully poisoned with its modulator flag at 1, while the other one must show NUR_DEMODULATOR and cleared flags.

The second half of that test keeps its meaning. The set is switched on again, berechneAlles runs, and exactly AB_MODULATOR must be rewritten with all flags at 0. By then the other set has no flag left, so this pass also covers a set that catches up alone. The demodulator flag is a good choice for the busy set because its expected list is the shortest, which makes any additional buffer easy to spot.

NurAktivGleichNullSchaltetAb gets the same treatment: the values 0, 1, 2 and -1 are tried on each set while the other set has its modulator flag raised. With aktiv at 0 on set 1, the present lines have no run at all, whereas the new ones expect an empty list for set 1 and AB_MODULATOR for set 2. With aktiv at -1 on set 1, they expect ALLE for set 1 and again AB_MODULATOR for set 2.

I also add the flags to that test, since it raises all of them but never looks at them afterwards. For aktiv equal to 0 they must remain ALLE_FLAGS, because a skipped set keeps its pending changes. For the other three values they must be KEINE_FLAGS. Both expectations follow directly from the driver's documented behaviour, as do the buffer lists, so nothing here asks for new behaviour from berechneAlles.

Some comments have to follow. The opening comment of the test file should mention that the stages are checked with work in one set and in both, and the comment above the reactivation test should no longer speak of set 2 alone. The remark about the -1 case belongs with the table once the table stands on its own. No existing expectation is given up: the checks on set 2 are all still made, now with a busy neighbour, and set 1 is held to the same ones.

@@ -2,7 +2,8 @@
  * Tests the driver that computes both parameter sets. Each set's change flags choose the first
  * stage to redo, and that stage and every later one are rewritten while earlier buffers are kept.
  * To see what a pass wrote, every buffer is first filled with its own poison value, and
- * neuBerechnet then lists those no longer fully poisoned. Further tests check that inactive sets
+ * neuBerechnet then lists those no longer fully poisoned. The stages are checked with work in one
+ * set and with work in both at once, each at its own stage. Further tests check that inactive sets
  * are skipped with their flags kept, that each stage reads the buffer before it, that computing
  * both sets together equals computing them in turn, and that non-finite source values leave only
  * finite buffers.
@@ -166,16 +167,17 @@
     return saetze;
 }
 
-// Each case changes one set, runs berechneAlles, and expects exactly the listed buffers rewritten
-// and the flags cleared, while the other set stays fully poisoned. Any nonzero flag counts, as the
+// A change to one set and exactly the buffers of that set it has rewritten.
+struct Aenderungsfall {
+    const char* name;
+    std::function<void(Parametersatz&)> aendern;
+    std::set<int> neu;
+};
+
+// The cases shared by the tests with work in one set and in both. Any nonzero flag counts, as the
 // -1 case shows.
-TEST(Treiber, FlagsBestimmenDieNeuBerechnetenStufen) {
-    struct Fall {
-        const char* name;
-        std::function<void(Parametersatz&)> aendern;
-        std::set<int> neu;
-    };
-    const std::vector<Fall> faelle = {
+const std::vector<Aenderungsfall>& aenderungsfaelle() {
+    static const std::vector<Aenderungsfall> faelle = {
         {"keine Änderung", [](Parametersatz&) {}, {}},
         {"Quelle", [](Parametersatz& p) { p.koeffizienten.geaendert = 1; }, ALLE},
         {"Modulator", [](Parametersatz& p) { p.modulator.geaendert = 1; }, AB_MODULATOR},
@@ -194,7 +196,13 @@
         {"Flag mit Wert -1", [](Parametersatz& p) { p.modulator.geaendert = -1; }, AB_MODULATOR},
         {"alle Flags (Datei geladen)", [](Parametersatz& p) { alleFlagsSetzen(p); }, ALLE},
     };
-    for (const Fall& fall : faelle) {
+    return faelle;
+}
+
+// Each case changes one set, runs berechneAlles, and expects exactly the listed buffers rewritten
+// and the flags cleared, while the other set stays fully poisoned.
+TEST(Treiber, FlagsBestimmenDieNeuBerechnetenStufen) {
+    for (const Aenderungsfall& fall : aenderungsfaelle()) {
         for (const int satz : {0, 1}) {
             SCOPED_TRACE(std::string(fall.name) + ", Parametersatz " + std::to_string(satz + 1));
             auto saetze = berechnetUndVergiftet();
@@ -207,6 +215,27 @@
     }
 }
 
+// With work in both sets, each one redoes its own stages and no others. Every case on set 1 meets
+// every case on set 2, so the sets start at different stages as well as at the same one.
+TEST(Treiber, BeideSaetzeRechnenNurIhreEigenenStufen) {
+    // Computed and poisoned once, then copied for each pair, so that no pair sees what another
+    // one wrote.
+    const auto vorlage = berechnetUndVergiftet();
+    for (const Aenderungsfall& fall1 : aenderungsfaelle()) {
+        for (const Aenderungsfall& fall2 : aenderungsfaelle()) {
+            SCOPED_TRACE(std::string(fall1.name) + " | " + fall2.name);
+            auto saetze = std::make_unique<Parametersaetze>(*vorlage);
+            fall1.aendern((*saetze)[0]);
+            fall2.aendern((*saetze)[1]);
+            berechneAlles(*saetze);
+            EXPECT_EQ(namen(neuBerechnet((*saetze)[0].signale)), namen(fall1.neu)) << "Parametersatz 1";
+            EXPECT_EQ(namen(neuBerechnet((*saetze)[1].signale)), namen(fall2.neu)) << "Parametersatz 2";
+            EXPECT_EQ(flags((*saetze)[0]), KEINE_FLAGS) << "Parametersatz 1";
+            EXPECT_EQ(flags((*saetze)[1]), KEINE_FLAGS) << "Parametersatz 2";
+        }
+    }
+}
+
 // Over three passes the inactive set 2 keeps zero buffers and all seven flags at 1, while set 1 is
 // computed and its flags cleared. Switching set 2 on then computes it.
 TEST(Treiber, InaktiverSatzWirdUebersprungen) {
@@ -229,35 +258,51 @@
     EXPECT_EQ(flags((*saetze)[1]), KEINE_FLAGS);
 }
 
-// Set 2 deactivated, its modulator changed: nothing happens until it is
-// active again, and then the source stage is not recomputed.
+// One set deactivated, its modulator changed: nothing happens to it until it
+// is active again, and then the source stage is not recomputed. Meanwhile the
+// other set has a change of its own, which is computed at once.
 TEST(Treiber, WiederAktivierterSatzHoltDieAenderungNach) {
-    auto saetze = berechnetUndVergiftet();
-    Parametersatz& p2 = (*saetze)[1];
-    p2.aktiv = 0;
-    p2.modulator.konstante = 2;
-    p2.modulator.geaendert = 1;
-    berechneAlles(*saetze);
-    EXPECT_EQ(namen(neuBerechnet(p2.signale)), namen({}));
-    // The flag survives the skipped pass, so the change is still pending.
-    EXPECT_EQ(p2.modulator.geaendert, 1);
-
-    p2.aktiv = 1;
-    berechneAlles(*saetze);
-    EXPECT_EQ(namen(neuBerechnet(p2.signale)), namen(AB_MODULATOR));
-    EXPECT_EQ(flags(p2), KEINE_FLAGS);
+    for (const int satz : {0, 1}) {
+        SCOPED_TRACE("abgeschaltet: Parametersatz " + std::to_string(satz + 1));
+        auto saetze = berechnetUndVergiftet();
+        Parametersatz& p = (*saetze)[satz];
+        Parametersatz& anderer = (*saetze)[1 - satz];
+        p.aktiv = 0;
+        p.modulator.konstante = 2;
+        p.modulator.geaendert = 1;
+        anderer.demodulator.geaendert = 1;
+        berechneAlles(*saetze);
+        EXPECT_EQ(namen(neuBerechnet(p.signale)), namen({}));
+        // The flag survives the skipped pass, so the change is still pending.
+        EXPECT_EQ(p.modulator.geaendert, 1);
+        EXPECT_EQ(namen(neuBerechnet(anderer.signale)), namen(NUR_DEMODULATOR)) << "der andere Satz";
+        EXPECT_EQ(flags(anderer), KEINE_FLAGS) << "der andere Satz";
+
+        p.aktiv = 1;
+        berechneAlles(*saetze);
+        EXPECT_EQ(namen(neuBerechnet(p.signale)), namen(AB_MODULATOR));
+        EXPECT_EQ(flags(p), KEINE_FLAGS);
+    }
 }
 
 TEST(Treiber, NurAktivGleichNullSchaltetAb) {
     // Only 0 switches a set off. With every flag set, the values 1, 2 and -1 all rewrite every
-    // buffer.
-    for (const std::int32_t aktiv : {0, 1, 2, -1}) {
-        SCOPED_TRACE(aktiv);
-        auto saetze = berechnetUndVergiftet();
-        (*saetze)[1].aktiv = aktiv;
-        alleFlagsSetzen((*saetze)[1]);
-        berechneAlles(*saetze);
-        EXPECT_EQ(namen(neuBerechnet((*saetze)[1].signale)), namen(aktiv == 0 ? std::set<int>{} : ALLE));
+    // buffer and clear the flags, while 0 keeps them. The other set has work from the modulator on
+    // and is computed in every case.
+    for (const int satz : {0, 1}) {
+        for (const std::int32_t aktiv : {0, 1, 2, -1}) {
+            SCOPED_TRACE("Parametersatz " + std::to_string(satz + 1) + ", aktiv " + std::to_string(aktiv));
+            auto saetze = berechnetUndVergiftet();
+            Parametersatz& p = (*saetze)[satz];
+            Parametersatz& anderer = (*saetze)[1 - satz];
+            p.aktiv = aktiv;
+            alleFlagsSetzen(p);
+            anderer.modulator.geaendert = 1;
+            berechneAlles(*saetze);
+            EXPECT_EQ(namen(neuBerechnet(p.signale)), namen(aktiv == 0 ? std::set<int>{} : ALLE));
+            EXPECT_EQ(flags(p), aktiv == 0 ? ALLE_FLAGS : KEINE_FLAGS);
+            EXPECT_EQ(namen(neuBerechnet(anderer.signale)), namen(AB_MODULATOR)) << "der andere Satz";
+        }
     }
 }
 
